The secure storage worker does more locking and signalling per job than its queue needs. The worker thread goes back to the shared mutex for every single job. It also destroys each finished job, with everything the job captured, while holding that mutex, so a thread calling Push() can be held up by it. Push() signals the thread even when earlier jobs are still waiting to be taken. Make a burst of jobs cheaper for the worker and its callers. Jobs must still run one at a time in push order, each job's captures must be released before the next job starts, and Finish() must give the same results.

The loop in Run() handles one job per trip through the mutex. It waits until `jobs` is non-empty or `closing` is set, moves the front job out, unlocks, opens the store if that has not been attempted, runs the job and locks again. A backlog of several jobs therefore costs one lock and unlock pair for each of them, although nothing about the queue has to be decided between two jobs that are already in it.

There is a less obvious cost at the end of each trip. `Job job` is a local of the loop body, and `lock.lock()` is the last statement in that body. The job is therefore destroyed after the mutex has been taken again, and so is everything its closure holds. Callers move callbacks and tokens into their jobs, and freeing those has no reason to block a Push() from another thread. Worse, a captured object whose destructor called Push() would try to lock a mutex that its own thread already holds.

Push() has its own excess: it calls `notify_all()` after each job it adds. The worker only sleeps while `jobs` is empty, so a push onto a queue that already holds something has nobody to wake. The earlier push that made the queue non-empty has signalled already or is about to.

I want the worker to take everything queued in one go. A local vector named `batch` swaps with `jobs` under the lock, and the worker then runs the whole batch without touching the mutex. Because `batch` is always empty at the swap, `jobs` gets an empty vector back, together with the buffer that vector has grown. After a few bursts both buffers are large enough, and adding a job no longer allocates queue storage. That is why I prefer a vector to the present `std::deque`: nothing is popped from the front any more, and the vector keeps its capacity across `clear()`. The price is that a large burst leaves its buffer allocated for as long as the worker's state lives, which seems acceptable for slots that hold only empty `std::function` objects.

Take a worker busy with job X while A, B and C are pushed. Today the three pushes each call `notify_all()`, and the worker locks the mutex four times after X: once each to fetch A, B and C, and once more to find the queue empty. With the batch, only the push of A signals. The worker locks once to take all three and once more afterwards to find the queue empty, so four acquisitions become two. For a single job on an idle worker the count does not change, so the gain is in bursts and in shorter lock hold times. The store calls themselves probably dominate the total time, and this does nothing about them.

Releasing jobs needs care, because a plain loop over `batch` followed by `clear()` would keep every closure alive until the last job had run. Some closures hold a token, and others may hold objects whose lifetime matters to the caller. I therefore assign `nullptr` to each job right after it returns. Its captures are then gone before the next job starts, as they are today, but now they go without the mutex held. This also removes the self-deadlock for a destructor that calls Push().

Order is preserved when a job or its delivered outcome pushes more work. Suppose A's outcome pushes D while the batch holds A, B and C. Today D lands behind B and C in the deque. With the batch, D goes into `jobs`, which is a different vector from the one being iterated, so no iterator is invalidated and D runs after C on the next trip. That push finds `jobs` empty and signals, although no thread is waiting, which is harmless.

The wake-up rule has to be free of lost signals. Push() reads `jobs.empty()` under the same mutex that the worker holds when it checks its predicate. Either the worker sees the new job before it sleeps, or it is already asleep and the push that found the queue empty signals it. A second pusher that skips its signal relies on the first one reaching its own, and the first does so straight after unlocking.

I also split `cv` into `work_cv`, on which only the worker waits, and `done_cv`, on which only the first Finish() call waits. With one shared variable, a Push() signal sent after its unlock could arrive while Finish() is already waiting and wake that thread for nothing. With two variables each has a single waiter, so `notify_one()` is evidently enough. Signalling with the mutex held would also narrow that window, but the woken worker would then often run straight into the lock.

Finish() keeps its meaning. It sets `closing` and always signals `work_cv`, whether or not the queue is empty. A worker in the middle of a batch completes it, locks, takes anything pushed before closing, and only then sets `finished`. If the wait runs out first, the detached worker still runs the jobs it has left, as it does now. The store is still opened once, before the first job, because the `opened` check sits between the swap and the loop over the batch.

A test should block the first job, push several more, and check that they run in push order with each one's captures destroyed before the next begins. It should also push from inside a delivered outcome, push from the destructor of a captured object, and confirm that Finish() with a generous wait returns true only after every queued job has run. The file's opening comment says that Push() wakes the thread, so it has to describe the new rule.

@@ -1,25 +1,29 @@
 /*
  * Runs queued jobs one at a time on a single thread, which shares its state with the owning
- * object. Push() adds a job and wakes the thread; Finish() closes the queue, waits for it to
- * drain, then shuts off deliveries and joins or detaches.
+ * object. Push() adds a job and wakes the thread if the queue was empty; the thread takes all
+ * queued jobs at once and runs them in order without the lock. Finish() closes the queue, waits
+ * for it to drain, then shuts off deliveries and joins or detaches.
  */
 #include "platform/securestorage/secure_storage_worker.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::platform {
 
 // Shared with the thread, so a worker left behind by Finish() still finds it.
 struct SecureStorageWorker::State {
   std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<Job> jobs;
+  std::condition_variable work_cv;  // only the worker waits: a job came, or `closing`
+  std::condition_variable done_cv;  // only Finish() waits: `finished`
+  // Pushed but not yet taken by the worker. Swaps buffers with the worker's batch, so once both
+  // have grown, adding a job allocates no queue storage.
+  std::vector<Job> jobs;
   bool closing = false;   // no more jobs come; the worker ends when idle
   bool finished = false;  // the worker has ended
   // Held while an outcome is delivered; once `deliveries_off` is set none is.
@@ -36,24 +40,31 @@
     };
     std::shared_ptr<SecureStorage> storage;
     bool opened = false;
+    // The jobs being run, in push order. Only this thread uses it, so it needs no lock.
+    std::vector<Job> batch;
     std::unique_lock lock(mutex);
     for (;;) {
-      cv.wait(lock, [this] { return !jobs.empty() || closing; });
+      work_cv.wait(lock, [this] { return !jobs.empty() || closing; });
       // Empty here means closing, so jobs queued before Finish() still run first.
       if (jobs.empty()) break;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      // `batch` is empty here, so `jobs` is left empty with the buffer of the previous batch.
+      jobs.swap(batch);
       lock.unlock();
       if (!opened) {
         // Set before the attempt: a store that fails to open is not tried again for later jobs.
         opened = true;
         if (open) storage = open();
       }
-      job(storage.get(), deliver);
+      for (Job& job : batch) {
+        job(storage.get(), deliver);
+        // Releases what the job captured before the next one runs, and outside the lock.
+        job = nullptr;
+      }
+      batch.clear();
       lock.lock();
     }
     finished = true;
-    cv.notify_all();
+    done_cv.notify_one();
   }
 };
 
@@ -65,12 +76,16 @@
 SecureStorageWorker::~SecureStorageWorker() { Finish(std::chrono::milliseconds(0)); }
 
 void SecureStorageWorker::Push(Job job) {
+  bool was_empty = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closing) return;
+    was_empty = state_->jobs.empty();
     state_->jobs.push_back(std::move(job));
   }
-  state_->cv.notify_all();
+  // The worker sleeps only while `jobs` is empty; otherwise the Push() that found it empty has
+  // signalled already or is about to.
+  if (was_empty) state_->work_cv.notify_one();
 }
 
 bool SecureStorageWorker::Finish(std::chrono::milliseconds wait) {
@@ -79,8 +94,8 @@
   // explicit Finish().
   if (state_->closing) return state_->finished;
   state_->closing = true;
-  state_->cv.notify_all();
-  const bool finished = state_->cv.wait_for(lock, wait, [this] { return state_->finished; });
+  state_->work_cv.notify_one();
+  const bool finished = state_->done_cv.wait_for(lock, wait, [this] { return state_->finished; });
   // Released before taking `deliver_mutex`: an outcome under way holds that one and may call
   // Push(), which needs this one.
   lock.unlock();
